When a row is given two cells for the same column, `TableContext::setRow` keeps both variable-size values. `build()` then stores the superseded one in the file, where nothing refers to it. If the later value is empty, the earlier one stays in effect. A rejected row also uses up a change number, and borrowed values ahead of the bad cell are copied before the error is raised.

The last cell given for a column should win, even when it is empty, and a row should be checked in full before its values are copied. Rows without repeated columns must build to the same bytes.

`setRow` handles each cell in a single pass: it looks up the column, checks the value and encodes it straight away. In-row types are copied to their offset in `row.fixed`. Other non-empty values become a record in `row.var`, made of one byte of column index, a 4-byte size and the value bytes. Nothing in the loop notices that a column has already had a cell in the same call.

For in-row types this does no harm, because a second `memcpy` to the same `ibData` overwrites the first. For variable-size types the record is appended, so both values survive. `build()` walks every record, stores each value and writes its HNID to the same place in the row. The second HNID overwrites the first, and the first value stays in the node with nothing pointing to it.

Take a `PT_UNICODE` column given "ab" and then "cd". Each value is 4 bytes of UTF-16LE, so each record takes 9 bytes and `row.var` holds 18. `build()` makes two heap allocations and the row keeps the HNID of the second. If I settle on one cell first, `row.var` holds 9 bytes, there is one allocation, and the row still refers to "cd".

The empty case is worse, because it gives a wrong result and not merely wasted space. With "ab" followed by an empty string, the loop adds nothing for the second cell, since an empty value has no record. The record for "ab" is still there, so the row ends up with the HNID of "ab". Once the earlier cell is dropped, `row.var` is empty, the HNID stays 0 and the existence bit is set, which is how a single empty cell is already stored.

Large values make the waste more visible. `kMaxHeapAllocation` is 3580, so two values of 4000 bytes for one column each take a NID and become a subnode. Only the second NID ends up in the row. With one cell per column, only one subnode is made.

I could reject a repeated column with an `LtpError`, as `TableLayout::FromTags` does for most repeated tags. I prefer last-wins for cells. In-row types already behave that way, and so do non-empty variable values as far as the stored HNID is concerned. An exception could break a caller that passes a repeat today and gets a usable row, and I would have to check how the message and folder code assembles its rows before ruling that out.

Another way is to search `row.var` for an existing record of the column and cut it out when a new cell arrives. That moves bytes around inside an encoded buffer, and it would still have copied the superseded value first. Deciding which cells count before encoding is simpler: `SettleCells` goes through the cells once, notes the last `Property` seen for each column, and then erases the entries that are not that last one.

The order of the surviving cells matters, because `build()` allocates values in record order and the HNIDs depend on that order. `std::erase_if` keeps the relative order of what remains, so a row without repeats produces the same records in the same order as today. Where there is a repeat, the surviving value takes the position of the last cell.

The checks move into the settling pass with their conditions, messages and order intact. Cells are still examined from first to last, so the first bad cell determines the exception. A superseded cell is checked too, before it is dropped, so an in-row cell of the wrong size still throws even if a correct one follows it. I don't want a repeat to hide a mistake that is reported now.

Checking first also helps with borrowed values. Today a cell with a `source` is copied through `produce` as soon as the loop reaches it, so a long text followed by an unknown column is read in full and then thrown away. With all the checks ahead of the encoding, the unknown column is found before any value is copied.

The change number has a similar problem. `++changeNumber_` runs before the loop, so on a new table a rejected row followed by a valid one with `rowVer` 0 gives the valid row version 2. Settling the cells at the start of `setRow` puts the throw ahead of the increment, and that row gets version 1. The comment there says that each call raises the number, which would no longer be true, so it needs rewording. Versions passed explicitly are not affected.

While I am changing this, the record format deserves a single home. At present `setRow` writes it field by field and `build()` decodes it with the literals 1 and 5, so the two functions have to agree by convention. `AppendVarRecord` and `NextVarRecord` next to each other, with `kVarRecordHeader` for the 5 bytes in front of the value, make that agreement explicit. The reader also advances the position, so `build()` no longer does offset arithmetic.

The choice between heap and subnode becomes a small function, `StoreCellValue`, which returns the HNID. The threshold stays `kMaxHeapAllocation`, inclusive, and a NID is still taken only for a value above it. NID numbering therefore stays the same for rows without repeats. `build()` is left with reading a record, storing its value and writing the HNID at the column's offset.

Tests should compare the built bytes of a row given "ab" then "cd" with those of a row given only "cd", and likewise "ab" then empty with only empty. Two 4000-byte values for one column should give exactly one subnode in a one-row table whose matrix fits the heap. Another case should reject a row for an unknown column, check that `rowCount()` has not changed, and compare the table built after a following valid row with one that never saw the rejected row. The existing byte comparisons should keep passing, as they probably contain no repeated columns.

@@ -1,8 +1,9 @@
 /*
  * Builds table contexts. TableLayout fixes each column's place in a row: cells are grouped by
- * width, followed by a cell existence bitmap. TableContext::setRow encodes one row against that
- * layout into a fixed part and a list of variable-size cells, and keeps the rows in insertion
- * order under their row ids. build() then lays out one heap. It holds the RowIndex B-tree mapping
+ * width, followed by a cell existence bitmap. TableContext::setRow checks a row's cells against
+ * that layout and settles on one cell per column, the last one given. It then encodes them into a
+ * fixed part and a list of variable-size cell records, and keeps the rows in insertion order
+ * under their row ids. build() then lays out one heap. It holds the RowIndex B-tree mapping
  * row id to row number, the TCINFO describing the columns, the row matrix and the variable cells.
  * Cells or a matrix too large for the heap become subnodes.
  */
@@ -18,6 +19,40 @@
 #include "store/pst/pst_base.h"
 
 namespace quill::store::pst::ltp {
+
+namespace {
+
+// A variable cell is kept in Row::var as one record: one byte of column index, the 4-byte size,
+// then the value bytes. setRow appends the records and build reads them back.
+constexpr size_t kVarRecordHeader = 1 + 4;
+
+void AppendVarRecord(Bytes& var, size_t column, const Property& cell) {
+    var.push_back(static_cast<uint8_t>(column));
+    AppendU32(var, static_cast<uint32_t>(cell.size()));
+    // The table outlives what a borrowed value refers to: it keeps its own copy.
+    if (cell.source)
+        cell.source->produce([&](std::span<const uint8_t> piece) {
+            var.insert(var.end(), piece.begin(), piece.end());
+        });
+    else
+        var.insert(var.end(), cell.value.begin(), cell.value.end());
+}
+
+struct VarRecord {
+    size_t column;  // index in TableLayout::columns()
+    std::span<const uint8_t> value;
+};
+
+// Reads the record at `pos` and moves `pos` to the next one.
+VarRecord NextVarRecord(const Bytes& var, size_t& pos) {
+    const size_t column = var[pos];
+    const size_t size = LoadU32(&var[pos + 1]);
+    const size_t start = pos + kVarRecordHeader;
+    pos = start + size;
+    return VarRecord{column, std::span<const uint8_t>(var).subspan(start, size)};
+}
+
+}  // namespace
 
 // These types keep the value itself in the row; every other type keeps a 4-byte HNID there.
 bool IsStoredInRow(uint16_t type) {
@@ -95,8 +130,47 @@
     return it != columns_.end() && it->tag == tag ? &*it : nullptr;
 }
 
+namespace {
+
+struct SettledCell {
+    const Property* cell;
+    size_t column;  // index in TableLayout::columns()
+};
+
+// Checks every cell against its column, in the order given, and throws at the first one that does
+// not suit it. Of several cells for one column only the last is returned; the cells returned keep
+// their order, which decides the order of their values in the heap.
+std::vector<SettledCell> SettleCells(const TableLayout& layout, std::span<const Property> cells) {
+    const std::vector<TCOLDESC>& cols = layout.columns();
+    std::vector<SettledCell> settled;
+    settled.reserve(cells.size());
+    std::vector<const Property*> last(cols.size(), nullptr);  // by column index
+    for (const Property& cell : cells) {
+        const TCOLDESC* col = layout.find(cell.tag);
+        if (col == nullptr) throw LtpError("table has no column " + TagText(cell.tag));
+        if (col->tag == PidTagLtpRowId || col->tag == PidTagLtpRowVer)
+            throw LtpError("row id and row version are set by the table itself");
+        if (IsStoredInRow(PropTypeOf(cell.tag))) {
+            if (cell.size() != col->cbData || cell.source)
+                throw LtpError("cell " + TagText(cell.tag) + " has " + std::to_string(cell.size()) +
+                               " bytes, its column " + std::to_string(col->cbData));
+        } else if (cell.size() > kMaxValueSize) {
+            throw LtpError("cell " + TagText(cell.tag) + " is longer than 4 GiB");
+        }
+        const size_t column = static_cast<size_t>(col - cols.data());
+        last[column] = &cell;
+        settled.push_back(SettledCell{&cell, column});
+    }
+    std::erase_if(settled, [&](const SettledCell& s) { return last[s.column] != s.cell; });
+    return settled;
+}
+
+}  // namespace
+
 void TableContext::setRow(uint32_t rowId, std::span<const Property> cells, uint32_t rowVer) {
     const size_t rowSize = layout_.rowSize();
+    // This throws for a bad cell before any value is copied and before the change number moves.
+    const std::vector<SettledCell> settled = SettleCells(layout_, cells);
     Row row;
     row.fixed.assign(rowSize, 0);
     uint8_t* ceb = row.fixed.data() + layout_.rgib(TCI_1b);
@@ -105,8 +179,8 @@
         ceb[iBit / 8] |= static_cast<uint8_t>(0x80 >> (iBit % 8));
     };
 
-    // Each call raises the change number, which becomes the row version when none is given, so a
-    // later write gets a higher version.
+    // Each row that passed the checks raises the change number, which becomes the row version when
+    // none is given, so a later write gets a higher version.
     ++changeNumber_;
     StoreU32(row.fixed.data(), rowId);
     // Row id and version are the first two 4-byte columns of group 0, which puts them at offsets 0
@@ -114,35 +188,16 @@
     StoreU32(row.fixed.data() + 4, rowVer != 0 ? rowVer : changeNumber_);
     setExists(0);
     setExists(1);
-    for (const Property& cell : cells) {
-        const TCOLDESC* col = layout_.find(cell.tag);
-        if (col == nullptr) throw LtpError("table has no column " + TagText(cell.tag));
-        if (col->tag == PidTagLtpRowId || col->tag == PidTagLtpRowVer)
-            throw LtpError("row id and row version are set by the table itself");
-        const uint16_t type = PropTypeOf(cell.tag);
-        if (IsStoredInRow(type)) {
-            if (cell.size() != col->cbData || cell.source)
-                throw LtpError("cell " + TagText(cell.tag) + " has " + std::to_string(cell.size()) +
-                               " bytes, its column " + std::to_string(col->cbData));
-            std::memcpy(row.fixed.data() + col->ibData, cell.value.data(), col->cbData);
-        } else if (cell.size() > kMaxValueSize) {
-            throw LtpError("cell " + TagText(cell.tag) + " is longer than 4 GiB");
-        } else if (cell.size() != 0) {
-            // A variable cell is kept as one byte of column index, the 4-byte size, then the
-            // bytes; build reads back the same layout. An empty value adds nothing: its cell gets
-            // only the existence bit and keeps HNID 0.
-            size_t column = static_cast<size_t>(col - layout_.columns().data());
-            row.var.push_back(static_cast<uint8_t>(column));
-            AppendU32(row.var, static_cast<uint32_t>(cell.size()));
-            // The table outlives what a borrowed value refers to: it keeps its own copy.
-            if (cell.source)
-                cell.source->produce([&](std::span<const uint8_t> piece) {
-                    row.var.insert(row.var.end(), piece.begin(), piece.end());
-                });
-            else
-                row.var.insert(row.var.end(), cell.value.begin(), cell.value.end());
-        }
-        setExists(col->iBit);
+    for (const SettledCell& s : settled) {
+        const TCOLDESC& col = layout_.columns()[s.column];
+        if (IsStoredInRow(PropTypeOf(col.tag))) {
+            std::memcpy(row.fixed.data() + col.ibData, s.cell->value.data(), col.cbData);
+        } else if (s.cell->size() != 0) {
+            // An empty value adds no record: its cell gets only the existence bit and keeps
+            // HNID 0.
+            AppendVarRecord(row.var, s.column, *s.cell);
+        }
+        setExists(col.iBit);
     }
 
     auto it = index_.find(rowId);
@@ -156,6 +211,21 @@
         rowIds_.push_back(rowId);
     }
 }
+
+namespace {
+
+// Stores the value of a variable cell and returns its HNID: a heap allocation when the value fits
+// one, otherwise a new subnode of `node`.
+uint32_t StoreCellValue(std::span<const uint8_t> value, HeapBuilder& heap, LocalNids& nids,
+                        NodeContent& node) {
+    if (value.size() <= kMaxHeapAllocation) return heap.allocate(value);
+    const Nid nid = nids.next(NID_TYPE_LTP);
+    node.subnodes.push_back(
+        SubnodeContent{nid, NodeContent{Bytes(value.begin(), value.end()), {}}});
+    return nid;
+}
+
+}  // namespace
 
 NodeContent TableContext::build() const {
     NodeContent node;
@@ -210,19 +280,9 @@
         uint8_t* out = matrix.data() + matrixOffset(r);
         std::memcpy(out, row.fixed.data(), rowSize);
         for (size_t pos = 0; pos < row.var.size();) {
-            const TCOLDESC& col = cols[row.var[pos]];
-            uint32_t size = LoadU32(&row.var[pos + 1]);
-            std::span<const uint8_t> value(&row.var[pos + 5], size);
-            pos += 5 + size;
-            uint32_t hnid;
-            if (size <= kMaxHeapAllocation) {
-                hnid = heap.allocate(value);
-            } else {
-                hnid = nids.next(NID_TYPE_LTP);
-                node.subnodes.push_back(
-                    SubnodeContent{hnid, NodeContent{Bytes(value.begin(), value.end()), {}}});
-            }
-            StoreU32(out + col.ibData, hnid);
+            const VarRecord record = NextVarRecord(row.var, pos);
+            const uint32_t hnid = StoreCellValue(record.value, heap, nids, node);
+            StoreU32(out + cols[record.column].ibData, hnid);
         }
     }
     if (!rows_.empty()) {
